When curl's multi handle itself fails, the HTTP client never recovers. The worker ignores the failure and keeps looping, so the requests in flight may never get their callback and pendingCount stays up. If there is no multi handle at all, the worker polls every 50 ms and fails each request it adopts.

A multi handle that keeps failing should be abandoned: its unfinished requests get their callback with a failed response, and later requests work again once curl can supply a handle. Brief failures should be ridden out, without spinning, and shutdown must stay prompt.

The worker's loop calls curl_multi_perform, then collectFinished, then curl_multi_poll, and it discards the CURLMcode that both curl calls return. These codes describe the multi handle as a whole, not a single transfer, so a failing handle is the one problem that the loop cannot notice. It goes round again with the same handle, whatever curl has said.

The consequences depend on which call fails. If curl_multi_perform keeps failing, transfers may never reach the finished state, so their callbacks do not run and pendingCount does not fall. If curl_multi_poll fails, it can return at once instead of sleeping. The loop has no other wait on that path, so the thread can then use a full core even when there is nothing to transfer.

The case without a handle is weak too. When multi is null, run sleeps 50 ms and calls adopt again, and its own comment says that adopt then fails the new requests. Nothing in the loop tries curl_multi_init a second time. A shortage of memory or descriptors at the moment the client starts therefore disables it for its whole life, while the thread still wakes twenty times a second for nothing.

I treat both cases as one state: the client has no usable multi handle, and the next request is the reason to get one. A handle that keeps failing is given up and multi becomes null. While multi is null, adopt sleeps on a condition variable until incoming has something or stopping is set, and then it calls curl_multi_init before it starts the batch. If that call fails, the existing check on multi fails the batch as it does today, and the next batch tries again.

I do not want to abandon a handle after a single bad return code. Today a short memory shortage can pass without harm, because the loop simply tries again, and failing every transfer in flight for it would be a regression. So run counts failed rounds in a row, pauses 50 ms after each of the first four, and gives up at the fifth. One good round sets the count back to zero.

The poll failure deserves a second look, because transfers can still make progress through curl_multi_perform while curl_multi_poll fails. Under the new rule, a request that would have finished that way, at the price of a busy thread, can fail after five such rounds. I accept this, because a handle that cannot wait for its sockets five times in a row is unlikely to recover, and crawling along with one pass per pause would mostly turn into timeouts. One rule for both calls is also easier to reason about.

Sending the lost transfers again on the new handle is tempting, but the client cannot know how much of a request the server has already acted on, and HttpRequest covers Post as well as Get. The caller has to make that decision. The game's network layer already adds its own retriesWaiting_ to pendingCount, so it probably has a retry policy that a failed response fits into. A request adopted during the bad rounds shares the fate of the others, which keeps the rule simple.

Giving up has to follow a certain order. Each easy handle leaves the multi handle first, then judge fills in the response, and then handBack posts it, so callbacks still arrive on the main thread in the usual way. judge takes a CURLcode while the failure is a CURLMcode, so I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and everything else to CURLE_RECV_ERROR, which is the nearest description of a transfer cut off midway. It still has to be checked that judge gives neither code a special meaning. collectFinished runs even after a failed curl_multi_perform, so a transfer that did complete is reported with its own result.

Replacing multi while the thread runs creates a new threading concern. submit and the destructor call curl_multi_wakeup after they have released the mutex, which is safe only while the pointer never changes. Once the worker can destroy the handle, such a call could reach freed memory. The wake-up therefore moves inside the lock, into a helper that both share, and the worker swaps multi out under the same lock. The worker can still read multi without the lock, because no other thread changes it while the worker runs.

The new handle is created in the same critical section that checks stopping and takes incoming. If it were created after the lock was released, the destructor could set stopping in between, find no handle to wake, and then wait up to a second for the new handle's first poll. Holding the mutex during curl_multi_init can delay a concurrent send slightly, but only when a handle is missing. The old handle is cleaned up after the lock is released, since closing connections can take longer.

Shutdown stays prompt in each of the waits. The poll is cut short by curl_multi_wakeup as before, the wait in adopt has stopping in its predicate, and so does the pause after a failed round. The helper signals both the multi handle and the condition variable, so the destructor does not need to know which wait the worker is in.

As an example, take one request to "/now" with curl_multi_perform returning CURLM_OUT_OF_MEMORY every time. Under the present lines the code is dropped, the poll waits up to 1000 ms, and the loop repeats; if the transfer never finishes, pendingCount stays at 1. Under the new lines, rounds one to four fail with about 200 ms of pauses between them, and round five hands the request back with CURLE_OUT_OF_MEMORY. pendingCount then reaches 0 when the main thread drains its queue. A second request finds multi null and gets a fresh handle.

As another example, suppose that there is no handle at first and curl works again a moment later. Today a request sent after that is still adopted without a handle and fails, and so is every later one. With the change, the request wakes the worker, curl_multi_init succeeds, and the request goes out normally. If curl_multi_init still returns null, the request fails with the result it gets now, only without the wait of up to 50 ms.

The existing client tests should pass unchanged, because a healthy handle goes through the same perform, collect and poll sequence. The new paths need curl to fail on demand, so a test would have to substitute curl_multi_perform, curl_multi_poll and curl_multi_init at link time. It should pin down that four failures followed by a success lose nothing, that five in a row produce exactly one failed callback per unfinished request, that the next request succeeds, and that destroying a client without a handle returns promptly.

@@ -2,12 +2,15 @@
  * Sends HTTP requests without blocking the caller and runs their callbacks on the main thread.
  * send wraps a request in a Transfer and puts it in incoming; the worker thread adopts it, drives
  * it through the multi handle together with the others, and hands the response back through the
- * main-thread queue. The mutex covers incoming and stopping, while active belongs to the worker
- * thread until that has been joined.
+ * main-thread queue. A multi handle that keeps failing is given up together with its transfers,
+ * and the next request gets a new one. The mutex covers incoming, stopping and, once the thread
+ * runs, every change of multi, while active belongs to the worker thread until that has been
+ * joined.
  */
 #include "kite/net/http_client.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +22,17 @@
 
 using net_detail::MultiHandle;
 using net_detail::Transfer;
+
+// Failed rounds in a row after which a multi handle is given up. Fewer are ridden out, since a
+// shortage of memory may pass.
+constexpr int kMaxFailedRounds = 5;
+// The wait between a failed round and the next try.
+constexpr std::chrono::milliseconds kFailurePause{50};
+
+// What a transfer reports when the multi handle failed under it.
+CURLcode lostTransferResult(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
 
 // Outlives the client inside queued completions, which check it before calling back.
 struct Liveness {
@@ -33,8 +47,12 @@
 // One thread drives every transfer of the client through a curl multi handle.
 struct HttpClient::Worker {
     std::shared_ptr<Liveness> liveness = std::make_shared<Liveness>();
+    // Null while curl cannot supply one, or after it was given up. Only the worker thread changes
+    // it, with the mutex held; other threads hold the mutex to use it.
     MultiHandle multi;
     std::mutex mutex;
+    // Wakes the worker thread when it is not inside curl_multi_poll.
+    std::condition_variable wake;
     std::vector<std::unique_ptr<Transfer>> incoming;
     bool stopping = false;
     std::vector<std::unique_ptr<Transfer>> active;  // the worker thread's own
@@ -52,11 +70,7 @@
         {
             const std::lock_guard lock(mutex);
             stopping = true;
-        }
-        if (multi) {
-            // Cuts short a curl_multi_poll that could otherwise wait up to a second before
-            // stopping is noticed.
-            curl_multi_wakeup(multi.get());
+            wakeWorker();
         }
         thread.join();
         // Unfinished transfers must leave the multi handle before their easy handles are
@@ -71,10 +85,18 @@
         {
             const std::lock_guard lock(mutex);
             incoming.push_back(std::move(t));
-        }
+            wakeWorker();
+        }
+    }
+
+    // Call with the mutex held: it keeps the worker from destroying multi during the wake-up.
+    void wakeWorker() {
         if (multi) {
+            // Cuts short a curl_multi_poll that could otherwise wait up to a second before the
+            // news is noticed.
             curl_multi_wakeup(multi.get());
         }
+        wake.notify_one();
     }
 
     void handBack(std::unique_ptr<Transfer> t) {
@@ -95,13 +117,23 @@
     bool adopt() {
         std::vector<std::unique_ptr<Transfer>> fresh;
         {
-            const std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            if (!multi) {
+                // Nothing is in flight and there is nothing to poll, so the thread sleeps here
+                // until there is a request to start or the client goes away.
+                wake.wait(lock, [this] { return stopping || !incoming.empty(); });
+            }
             if (stopping) {
                 return false;
             }
             // Taking the whole list at once keeps the lock short; the handles are configured after
             // it is released.
             fresh.swap(incoming);
+            if (!multi) {
+                // Made under the same lock, so that no wake-up can fall between the check of
+                // stopping and the new handle. If this fails, the next batch tries again.
+                multi.reset(curl_multi_init());
+            }
         }
         for (auto& t : fresh) {
             if (!multi || !configure(*t) ||
@@ -115,6 +147,24 @@
             active.push_back(std::move(t));
         }
         return true;
+    }
+
+    // Drops a multi handle that keeps failing. Its unfinished transfers are handed back as failed
+    // and not sent again, as the server may already have acted on them.
+    void giveUpMulti(CURLMcode failure) {
+        for (auto& t : active) {
+            curl_multi_remove_handle(multi.get(), t->easy.get());
+            judge(*t, lostTransferResult(failure));
+            handBack(std::move(t));
+        }
+        active.clear();
+        // Cleaned up at the end of this function, after the lock is released, because closing the
+        // connections can take a while.
+        MultiHandle broken;
+        {
+            const std::lock_guard lock(mutex);
+            broken.swap(multi);
+        }
     }
 
     void collectFinished() {
@@ -141,21 +191,44 @@
         }
     }
 
+    // One round of transferring and waiting. Anything but CURLM_OK means that the multi handle
+    // itself failed, not one of its transfers.
+    CURLMcode drive() {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+        // Done even after a failure, so that a transfer that did finish keeps its own result.
+        collectFinished();
+        if (performed != CURLM_OK) {
+            return performed;
+        }
+        // Sleeps until a socket is ready, a curl timer is due, another thread wakes it or a
+        // second has passed. A wake-up sent just before this call is not lost: it makes the
+        // call return at once.
+        return curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    }
+
+    // A failed round may not have slept at all, so this keeps the loop from spinning.
+    void pauseAfterFailure() {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, kFailurePause, [this] { return stopping; });
+    }
+
     void run() {
+        int failedRounds = 0;
         while (adopt()) {
             if (!multi) {
-                // Without a multi handle there is nothing to poll, so the thread looks every 50 ms
-                // for new requests, which adopt then fails.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                continue;
-            }
-            int running = 0;
-            curl_multi_perform(multi.get(), &running);
-            collectFinished();
-            // Sleeps until a socket is ready, a curl timer is due, another thread wakes it or a
-            // second has passed. A wake-up sent just before this call is not lost: it makes the
-            // call return at once.
-            curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+                // adopt has failed its batch and waits for the next one.
+                continue;
+            }
+            const CURLMcode outcome = drive();
+            if (outcome == CURLM_OK) {
+                failedRounds = 0;
+            } else if (++failedRounds < kMaxFailedRounds) {
+                pauseAfterFailure();
+            } else {
+                giveUpMulti(outcome);
+                failedRounds = 0;
+            }
         }
     }
 };
